A sequential JPEG that stores its components in separate scans can be cut off cleanly between two of those scans. Such a file decodes without complaint, with the components that never arrived left neutral, and its metadata says that nothing is missing. The user gets, for example, a colour photo turned grey and no warning that the file is cut short.

Set `partMissing` for a sequential file that ends before every component has had its scan. A sequential file that lacks only its end marker must still count as complete, and progressive files must be judged as they are now.

The decision I am changing is the last assignment in `ReadJpeg`. After `DecodeRows` succeeds, `partMissing` is `errors.sourceEnded` combined with either `errors.dataRanOut` or `info.progressive_mode`. The comment above it gives the reasoning: a sequential file that lacks only its end marker holds the whole picture, while for a progressive file the scans still to come cannot be told, so any cut counts. That argument treats a sequential file as if it always had one scan.

A sequential file does not have to be built that way. The format allows each component a scan of its own, so a YCbCr picture can hold all of Y first, then all of Cb, then all of Cr. If the file ends exactly after the Y data, no scan runs short, because the only scan present is complete. libjpeg then meets the end of the file while it looks for the next marker, warns, and finishes with the coefficients it has.

With such a file cut after the first of its three scans, the present expression sees `sourceEnded` true, `dataRanOut` false and `progressive_mode` false. The result is false, so the picture is reported as complete. The coefficients of Cb and Cr are probably all zero, which makes both channels neutral, so a colour photo comes out grey. This contradicts the promise in `JpegReader.h` that a file cut short after its headers is marked with `metadata().partMissing`. The message table has texts that tell the user about a partly missing picture, and those depend on this flag.

The missing fact is which components have had a scan. In a sequential file one scan carries a component completely, so once every component has been carried and no scan's data ran out, the picture is whole. If any component was never carried, something is missing. This rule is exact for sequential files, so I do not need to treat every cut of a multi-scan file as damage.

The blunt alternative is to replace `info.progressive_mode` with `jpeg_has_multiple_scans`, which is already used in this function to choose the buffer's residency. That would catch the cut between scans, but it would also flag a three-scan sequential file that lost only its end marker, although all its pixels are there. The present comment deliberately spares sequential files in that position, and I want to keep that distinction.

Another option is to look at each component's saved quantisation table, which libjpeg leaves null until the component's first scan starts. That relies on a side effect of dequantisation rather than on the scans themselves. The component array also belongs to the image's memory, which `jpeg_finish_decompress` releases, so it would have to be read inside `DecodeRows`. I prefer to record the scans directly while they are being read.

A hook for that already exists. `ReadHeader` installs a progress monitor, and libjpeg calls it between the steps of reading a multi-scan file, which includes the moment after a scan header has been read and before its data. At that point `comps_in_scan` and `cur_comp_info` describe the current scan. I add `WatchScans` as the monitor: it calls `LimitScans` first, so a scan over the limits is still refused before anything else happens, and then marks the component index of each component in the scan. Marking the same component again on later calls is harmless, and the loop covers only the few components of one scan.

The monitor needs somewhere to write. `InstallCoefficientStore` uses the object's `client_data`, so that field is taken. Instead I wrap `jpeg_progress_mgr` in a `ScanProgress` struct with the library's struct as its first member, which is the same arrangement that `JpegErrorManager` uses for the error manager. The array of flags has `MAX_COMPONENTS` entries, libjpeg's own limit on components, and starts zeroed with the rest of the decoder. The struct is trivially destructible, and the monitor holds only pointers, so a longjmp out of `LimitScans` still skips no destructor.

The decision now has three parts, so I move it into `JpegDecoder::partMissing` together with its explanation. It returns false unless the source ended early, then true for data that ran out or a progressive file, exactly as today. Only after that does it look for a component without a scan. It reads `num_components` after decompression has finished, just as the present code reads `progressive_mode` at that point. The flags live in the decoder, so they are unaffected by what libjpeg frees.

For the file cut after its Y scan, the flags end as true, false, false, so the new answer is true where the present one is false. For the same file with all three scans and only the end marker gone, the flags are true, true, true, and the answer stays false. An ordinary interleaved file has one scan that carries all its components, so they are all marked on the first call of the monitor and its answer does not change either.

There are two edge cases to consider. If the cut falls just after the header of the second scan, that scan's component is already marked, but its data runs out at once and `dataRanOut` should give true, as it does now. If a file has a proper end marker but lacks a component's scan, `sourceEnded` is false and the flag stays false. That file is malformed rather than cut short, and the field is documented as meaning that the file ended early, so I leave it alone.

A test should write a sequential JPEG with one scan per component, cut it at the marker that follows the first scan's data, and expect `partMissing` to be true. The same should hold for a cut after the second scan, since only the last component is absent there. The counterparts are the full file and the file without its two-byte end marker, both of which must give false. The progressive case without its end marker should still give true, which pins down that this path has not moved.

@@ -34,7 +34,14 @@
 
 constexpr std::string_view kJpegFormat = "JPEG";
 
-// One decode: the file, the decompression object with its error manager, scan counter,
+// What the progress monitor learns of the file's scans while libjpeg reads them. Zeroed, it
+// says that no component has been met in a scan yet.
+struct ScanProgress {
+    jpeg_progress_mgr manager;     // first member: libjpeg hands its address back to the monitor
+    bool carried[MAX_COMPONENTS];  // by component index: some scan of the file carries it
+};
+
+// One decode: the file, the decompression object with its error manager, scan progress,
 // coefficient store and the colour profile that libjpeg assembled (malloc'd by it), all
 // released on every way out. The zeroed object is safe to destroy before
 // jpeg_create_decompress has run. Each step below is a plain function that arms setjmp and
@@ -43,7 +50,7 @@
     PictureFile file;
     jpeg_decompress_struct info{};
     JpegErrorManager errors{};
-    jpeg_progress_mgr progress{};
+    ScanProgress scans{};
     JpegCoefficientStore coefficients{};
     JOCTET* iccProfile = nullptr;
     unsigned int iccLength = 0;
@@ -63,6 +70,10 @@
 
     // Throws EngineError with the reason of the failed step unless it `succeeded`.
     void check(bool succeeded) const;
+
+    // Whether the file ended before all of the picture had been read. Asked once the rows have
+    // been decoded. Never fails.
+    bool partMissing() const;
 };
 
 // libjpeg's fatal errors by what the user can do about them; its wording follows where it
@@ -108,6 +119,41 @@
         FailJpeg(object, Text(Message::TooManyScans).data());
 }
 
+// Marks the components that the scan being read carries. Marking them again at a later step of
+// the same scan changes nothing.
+void NoteCarriedComponents(const jpeg_decompress_struct& info, ScanProgress& scans)
+{
+    for (int i = 0; i < info.comps_in_scan; ++i)
+        scans.carried[info.cur_comp_info[i]->component_index] = true;
+}
+
+// The progress monitor. libjpeg calls it between the header of a scan and its data too, so no
+// scan goes by unseen.
+void WatchScans(j_common_ptr object)
+{
+    LimitScans(object);
+    const auto* info = reinterpret_cast<j_decompress_ptr>(object);
+    NoteCarriedComponents(*info, *reinterpret_cast<ScanProgress*>(object->progress));
+}
+
+// A cut after the headers only warns, and libjpeg decodes what is there.
+bool JpegDecoder::partMissing() const
+{
+    if (!errors.sourceEnded)
+        return false;
+    // Of a progressive file, the scans still to come cannot be told, so its cut always counts.
+    if (errors.dataRanOut || info.progressive_mode)
+        return true;
+    // A sequential file gives each component whole in one scan, but not always all of them in
+    // the same one: a cut between two scans leaves components without any data. A file that
+    // lacks only its end marker has had them all and holds the whole picture.
+    for (int c = 0; c < info.num_components; ++c) {
+        if (!scans.carried[c])
+            return true;
+    }
+    return false;
+}
+
 // Turns one row of libjpeg's output into RGB in place in the raster row; `samples` may be that row.
 using RowConverter = void (*)(const jpeg_decompress_struct& info, const JSAMPLE* samples, uint8_t* rgb);
 
@@ -156,8 +202,8 @@
         return false;
     jpeg_create_decompress(&decoder->info);
     InstallCoefficientStore(&decoder->info, &decoder->coefficients);
-    decoder->progress.progress_monitor = LimitScans;
-    decoder->info.progress = &decoder->progress;
+    decoder->scans.manager.progress_monitor = WatchScans;
+    decoder->info.progress = &decoder->scans.manager;
     jpeg_stdio_src(&decoder->info, decoder->file.get());
     // APP1 may carry EXIF, APP2 the colour profile; both are kept whole for MetadataOf.
     jpeg_save_markers(&decoder->info, JPEG_APP0 + 1, 0xFFFF);
@@ -269,11 +315,7 @@
     std::vector<JSAMPLE> scratch(info.out_color_space == JCS_CMYK ? std::size_t{4} * info.output_width : 0);
     const RowTarget target{picture.data(), picture.stride(), scratch.empty() ? nullptr : scratch.data(), convert};
     decoder.check(DecodeRows(&decoder, &target));
-    // A cut after the headers only warns, and libjpeg decodes what is there. A sequential file
-    // that lacks only its end marker holds the whole picture; of a progressive one, the scans
-    // still to come cannot be told, so its cut always counts.
-    picture.metadata().partMissing =
-        decoder.errors.sourceEnded && (decoder.errors.dataRanOut || info.progressive_mode);
+    picture.metadata().partMissing = decoder.partMissing();
     return picture;
 }
 
